Every string value the JSON writer emits is first converted into a temporary string that holds the whole value, and that copy is then appended to the output one byte at a time. Other control characters and integers also pass through temporary text. For long values, such as the text of a project file sent by the web API, this doubles the memory and work for nothing. String and integer values should go straight into the output, with ordinary stretches of text copied whole. The JSON produced must stay byte for byte the same, including the Latin-1 reading of invalid UTF-8.

JsonWriter::String does its work in two stages. It calls ToUtf8 on the caller's bytes, which returns a std::string by value, and then it loops over that result and appends each character, or its escape, to out_. The result of the conversion is thrown away as soon as the loop ends.

That temporary is wasteful in the common case. When the input is valid UTF-8, ToUtf8 returns std::string(bytes), so the writer copies the whole value only to read it once. When the input is not valid, ToUtf8 reserves twice the input size and builds the Latin-1 reading there, again only to be read once. Keys go the same way, because Key passes its name to String.

The second cost is the loop itself. Every character goes through a switch and then through a one-character append, even though most text contains long stretches with no quote, backslash or control character. The web project API passes a content text to String, so values here are probably not always short labels.

There are two smaller cases of the same habit. A control character without a short escape is formatted by std::snprintf into an eight-byte buffer and then appended, although only its last two hex digits can vary. Int builds a std::string with std::to_string and appends that. Both belong to the same cleanup, since the aim is that a string or integer value reaches out_ without a throwaway string in between.

What makes the direct route possible is that escaping and conversion do not interfere. A byte below 0x80 is the same in Latin-1 and UTF-8, so conversion leaves it alone. A byte of 0x80 or above becomes two bytes that are themselves 0x80 or above, and none of those is ever escaped. Escaping the original bytes and widening the high ones in the same pass therefore gives exactly what converting first and escaping afterwards gives.

The decision between the two readings still has to come first. ToUtf8 chooses per value and not per byte: one bad sequence makes the entire value Latin-1. I keep that by calling IsValidUtf8 once in String and handing the negated result to a helper, AppendEscaped, as its latin1 parameter. The input is then read twice, once to validate it and once to write it, but the present code already reads it for validation, and the copy and its allocation disappear.

One alternative is to validate while writing and, on a bad sequence, truncate out_ back to where the value started and begin again as Latin-1. That saves a pass for valid text, but it mixes decoding with escaping and adds a rollback that is easy to get wrong. Another is to keep calling ToUtf8 only for invalid input and to escape valid input directly. That is simpler, yet it leaves the temporary in place for Latin-1 text, so I prefer one helper that covers both readings.

AppendEscaped keeps the start of the current run of bytes that can be copied unchanged. At a byte that needs an escape, or a high byte under the Latin-1 reading, it appends the run so far, writes the replacement and starts the next run just after that byte. After the loop it appends whatever remains. For plain ASCII, or for valid UTF-8 without escapes, the whole value is a single append.

Take the valid value a"b followed by the bytes C3 A9. Today ToUtf8 copies all five bytes, and the loop then makes five appends, which put a, \", b, C3 and A9 between the quotes. With the new helper, the run "a" is appended, then the escape \", then the run made of b, C3 and A9. The bytes in out_ are identical, and no temporary string exists at any point.

Now take E9 followed by a newline, which is not valid UTF-8. Today ToUtf8 produces C3 A9 0A, and the loop turns the last byte into \n, so out_ receives C3 A9 and the two characters of the escape. In the new code latin1 is true, the first byte goes through AppendLatin1 and gives C3 A9, and the second goes through AppendEscape and gives \n. The runs in between are empty and append nothing. A value such as C3 A9 FF shows the whole-value rule: it still comes out as C3 83 C2 A9 C3 BF, with the first two bytes read as two separate characters.

The escapes have to keep their exact spelling. The five short ones stay as they are, and the rest are lowercase with four digits, so 0x1F must still give \u001f. All of these bytes are below 0x20, so the first two digits are always 00, and a lookup of the high and low nibble supplies the others. The byte 0x7F is not escaped today, and it stays unescaped because NeedsEscape tests only the quote, the backslash and values below 0x20.

For Int, std::to_chars writes into a local array. The longest int64_t is the minimum, -9223372036854775808, which is a sign and 19 digits, so 20 characters are enough and the conversion cannot run out of room. It uses no locale and prints the same plain decimal form. With snprintf gone, <cstdio> has no further purpose here, and <charconv> and <cstddef> take its place for to_chars and size_t.

ToUtf8 itself must stay and must return the same strings, since the command-line output code and the web gateway call it directly. I only move its per-byte widening into AppendLatin1, so that the two paths share one definition of the Latin-1 reading. I also deliberately do not reserve space in out_ before each string. Exact reservations on a string that keeps growing can defeat its geometric growth on some standard libraries, and many short members would then cost more than they do now. One point of caution is a caller passing a view of the writer's own Text() to String. That is already unsafe, because the opening quote is appended before the bytes are read and may reallocate the buffer, so I add no special handling.

Tests should compare exact output, since nothing observable is meant to change. Useful cases are an empty string, a value with escapes at the start, in the middle, next to each other and at the end, 0x01 and 0x1F, and 0x7F. Beside those I want valid multibyte text, and invalid text that mixes high bytes with a quote and a newline. It is also worth checking that String agrees with ToUtf8 on text that needs no escaping. For Int, zero, -5 and both ends of the int64_t range pin the buffer size.

@@ -1,12 +1,15 @@
 /*
  * Turns bytes from the services into JSON text: ToUtf8 passes valid UTF-8 through and reads
- * anything else as Latin-1, and JsonWriter appends each value to one string. The writer keeps one
- * flag per open container, true while nothing is written in it yet, plus a flag that Key sets.
- * Separate reads both before every value to decide whether a comma goes first.
+ * anything else as Latin-1, and JsonWriter appends each value to one string. String values follow
+ * the same reading as ToUtf8, but go from the caller's bytes straight into that string, without a
+ * converted copy in between. The writer keeps one flag per open container, true while nothing is
+ * written in it yet, plus a flag that Key sets. Separate reads both before every value to decide
+ * whether a comma goes first.
  */
 #include "shared/json.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace ksl {
 namespace {
@@ -51,23 +54,80 @@
   return true;
 }
 
+// Appends one Latin-1 character as UTF-8.
+void AppendLatin1(std::string& out, char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c < 0x80) {
+    out += ch;
+  } else {
+    // Latin-1 0xE9 becomes 0xC3 0xA9.
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+bool NeedsEscape(char ch) {
+  return ch == '"' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20;
+}
+
+// Appends the JSON escape of a byte for which NeedsEscape is true.
+void AppendEscape(std::string& out, char ch) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(ch);
+  switch (ch) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      // Only bytes below 0x20 get here, so the first two digits are always zero.
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+  }
+}
+
+// Appends the contents of a JSON string. The bytes are valid UTF-8, or Latin-1 if latin1 is set.
+// Escaping can run on the unconverted bytes: a byte of 0x80 or above is never escaped, and neither
+// are the two bytes that it becomes when it is read as Latin-1.
+void AppendEscaped(std::string& out, std::string_view bytes, bool latin1) {
+  // Start of the bytes that are not written yet and can be copied unchanged.
+  size_t run = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char ch = bytes[i];
+    const bool escape = NeedsEscape(ch);
+    const bool widen = latin1 && static_cast<unsigned char>(ch) >= 0x80;
+    if (!escape && !widen) continue;
+    out.append(bytes.substr(run, i - run));
+    run = i + 1;
+    if (escape) {
+      AppendEscape(out, ch);
+    } else {
+      AppendLatin1(out, ch);
+    }
+  }
+  out.append(bytes.substr(run));
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
-  // Each input byte becomes at most two output bytes, so the string never has to grow.
+  // AppendLatin1 writes at most two bytes per input byte, so the string never has to grow.
   out.reserve(bytes.size() * 2);
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      // Latin-1 0xE9 becomes 0xC3 0xA9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (const char ch : bytes) AppendLatin1(out, ch);
   return out;
 }
 
@@ -120,43 +180,20 @@
 JsonWriter& JsonWriter::String(std::string_view bytes) {
   Separate();
   out_ += '"';
-  // Escaping runs on the converted text; multibyte UTF-8 bytes are all 0x80 or above, so they
-  // reach the default branch unchanged.
-  for (const char ch : ToUtf8(bytes)) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
-      case '"':
-        out_ += "\\\"";
-        break;
-      case '\\':
-        out_ += "\\\\";
-        break;
-      case '\n':
-        out_ += "\\n";
-        break;
-      case '\r':
-        out_ += "\\r";
-        break;
-      case '\t':
-        out_ += "\\t";
-        break;
-      default:
-        if (c < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out_ += escaped;
-        } else {
-          out_ += ch;
-        }
-    }
-  }
+  // As in ToUtf8, one invalid sequence makes the whole value Latin-1, so this is settled before
+  // the first byte is written.
+  const bool latin1 = !IsValidUtf8(bytes);
+  AppendEscaped(out_, bytes, latin1);
   out_ += '"';
   return *this;
 }
 
 JsonWriter& JsonWriter::Int(int64_t value) {
   Separate();
-  out_ += std::to_string(value);
+  // The smallest int64_t has a sign and 19 digits, so the buffer is always large enough.
+  char digits[20];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out_.append(digits, static_cast<size_t>(end - digits));
   return *this;
 }
 
